The applicability test says that main runners always belong to a ceiling system and that certain types never do, but it checks this on only a few systems. The foot-module test likewise tries long cross tees only on tiles with the shorter side as width. Check the always and never rules in every system of the table, and check turned modules and planks under each measurement code, so a wrong exception is caught.

The comment at the head of the `cases` table states two rules without exceptions: main runners always apply, and types outside 1 to 21, together with 5 to 10, 18 and 19, never do. The rows under it only sample these rules. Type 1 is asked of `tiles` and `h4j4`, and type 0 of `tiles`. The loop evaluates exactly the pairs in the table, so a special case in `IsApplicableToSystem` that breaks a rule for some other system text goes unnoticed. In `OnlyImperialCodesSelectTheFootModule`, both checks use system type 4 and put the shorter side first, so that test does not show whether the order of the sides or the system type matters under each code.

Writing out every combination as table rows would bury the interesting rows under repetitive ones. I prefer a second loop over `cases` that takes the system of each row, expects type 1 to apply, and expects a short list of types not to. The values -1, 0 and 22 stand for the types outside the range, and the list also holds 5 to 10, 18 and 19. Because the loop reads the systems from the table, a system added in a new row is covered without a separate list to maintain. The price is that a system used in several rows is asked several times, so one fault can be reported more than once. The calls are probably cheap, so I accept that rather than add code to remove duplicates.

For type 0 with `h4j4`, the present rows expect nothing, so a wrong `true` passes; the new loop requires `false`. For type 3 with code 2, system type 4 and a module of 609.6 x 304.8, the foot-module test also expects nothing today. An implementation that ignored the order of the sides would refuse the long cross tee there and still satisfy both present checks, because they only use 304.8 x 609.6 and 300 x 600. The new check requires `true`.

The turned modules and the planks have to give `true` for each of the five codes, unlike the present checks, whose result depends on `imperial`. The exclusion concerns a tile of a given width and length, so neither a turned tile nor a plank falls under it. I check both the foot and the metric dimensions, since each is the excluded module under some code. This pins the width-first rule and the restriction to tiles for codes 2 and 3 as well as for the metric ones.

A failure has to name its system, because the table row that supplied it may concern an unrelated type. I therefore put the system text, system type, code and module into a `SCOPED_TRACE`, matching the message of the first loop, and add the type to the negative checks. The existing expectations stay as they are, and the comment above the first rows gains a pointer to the loop. These are only tests, so the program itself behaves as before.

@@ -74,6 +74,7 @@
     bool applies;
   } cases[] = {
       // Main runners always; types outside 1 to 21 and 5 to 10, 18, 19 never.
+      // The last loop of this test asks the same of every system in the table.
       {1, tiles, true},
       {1, h4j4, true},
       {0, tiles, false},
@@ -156,6 +157,22 @@
         << "type " << c.type << " in \"" << s.text << "\", system type " << s.type << ", code "
         << s.measurement << ", module " << s.width << " x " << s.length;
   }
+
+  // The rules without exceptions, in every system of the table; -1, 0 and 22
+  // stand for the types outside 1 to 21.
+  constexpr int kNeverApplicable[] = {-1, 0, 5, 6, 7, 8, 9, 10, 18, 19, 22};
+  for (const auto& c : cases) {
+    const System& s = c.system;
+    SCOPED_TRACE(testing::Message()
+                 << "in \"" << s.text << "\", system type " << s.type << ", code "
+                 << s.measurement << ", module " << s.width << " x " << s.length);
+    const auto applies = [&s](int type) {
+      return CAccessories::IsApplicableToSystem(type, s.text, s.type, s.measurement, s.width,
+                                                s.length);
+    };
+    EXPECT_TRUE(applies(1));
+    for (int type : kNeverApplicable) EXPECT_FALSE(applies(type)) << "type " << type;
+  }
 }
 
 // Measurement codes other than inches (2) and feet (3) keep the metric
@@ -165,6 +182,12 @@
     const bool imperial = code == 2 || code == 3;
     EXPECT_EQ(CAccessories::IsApplicableToSystem(3, "F", 4, code, 304.8, 609.6), !imperial) << code;
     EXPECT_EQ(CAccessories::IsApplicableToSystem(3, "F", 4, code, 300, 600), imperial) << code;
+    // Width first: a tile turned round has long cross tees under every code.
+    EXPECT_TRUE(CAccessories::IsApplicableToSystem(3, "F", 4, code, 609.6, 304.8)) << code;
+    EXPECT_TRUE(CAccessories::IsApplicableToSystem(3, "F", 4, code, 600, 300)) << code;
+    // So have planks, whatever the module.
+    EXPECT_TRUE(CAccessories::IsApplicableToSystem(3, "F", 5, code, 304.8, 609.6)) << code;
+    EXPECT_TRUE(CAccessories::IsApplicableToSystem(3, "F", 5, code, 300, 600)) << code;
   }
 }
 
